`key_words` writes out "no se pudo arrancar la aplicación" twice, once for `host.apps.error.spawn` and once for `host.apps.error.launch`, so the two can drift apart when one is reworded. Its body also mixes the plain table search with the work of building sound errors to compare their keys, which makes the order of the lookups hard to follow. Keep that sentence in one place and make the function easier to read. The text returned for any key must not change.

`key_words` answers in three stages: a search through the table `words`, then a search through the sound errors, then the phrase "fallo del host". The order matters, because a key listed in the table hides the same key among the sound errors. That order is simple, but the middle stage obscures it. It brings an alias, a list of five kinds, an `AudioError` built inside an `if` initialiser and a remark about lifetimes, all in the function that should only show which source is asked first.

The table also has a small duplication. The rows for `host.apps.error.spawn` and `host.apps.error.launch` hold the same literal, and nothing says that they are meant to agree. Someone who rewords one row can easily miss the other, and the log would then describe the same failure in two ways. I give the sentence a name, `app_not_started`, and both rows refer to it. It is a `constexpr std::string_view` over a string literal, so the table stays `constexpr` and the returned view still refers to text that outlives the call.

The sound search moves into a file-local function, `sound_words`, that returns `std::optional<std::string_view>`. I prefer an optional to an empty view as the sign of no match, because an empty view would rest on the unwritten rule that no sound error has empty words. The optional also lets the end of `key_words` become one expression: `sound_words(key).value_or("fallo del host")`. I considered copying the sound texts into the table so that one loop would do, but that would repeat words that `AudioError` already owns, which is the kind of duplication I want to remove.

Two examples show that the results hold. For `host.apps.error.launch`, the present lines match the second row and return "no se pudo arrancar la aplicación"; the new lines match the same row and return the same characters through `app_not_started`. For `host.error.nothingKnown`, the present lines find no row and no sound error and return "fallo del host"; in the new lines `sound_words` gives `std::nullopt`, and `value_or` supplies the same phrase. An empty key should take that second path too, since no sound error is likely to have an empty key.

Lifetime is the point that needs care. Each `AudioError` still ends with its loop step, so the view from `words()` must not refer to storage inside the error. The audio header promises a constant text for both `key()` and `words()`, so passing the view out through an optional is as safe as returning it directly. The comment about this moves with the loop. The comment on the table search speaks of the sound errors "below", which stops being true once their loop sits above `key_words`, so I reword it. `std::optional` also needs its own include.

The signature stays as it is, so callers that put a colon and a detail after the words need no change. Existing tests already expect the spawn sentence and the general phrase. A useful addition would check that the launch key gives the same text as the spawn key, and that for each of the five `AudioError` kinds `key_words(error.key())` equals `error.words()`. Those checks should hold both before and after this work.

@@ -1,11 +1,28 @@
 // The log's words for the page keys of the host and its session side.
 #include "stream-contract/key_words.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/audio/audio.h"
 
 namespace larkspool::stream_contract {
+
+namespace {
+
+constexpr std::string_view app_not_started = "no se pudo arrancar la aplicación";
+
+// The sound's own words, as its errors say them; nullopt for a key that no sound error has.
+std::optional<std::string_view> sound_words(std::string_view key) {
+  using Audio = platform::AudioError::Kind;
+  // Each kind is built into an error just to compare its key, so the sound's texts are not
+  // repeated here. The error ends with its loop step, so words() has to refer to text that outlives it.
+  for (auto kind : {Audio::Unavailable, Audio::DeviceLost, Audio::UnsupportedFormat, Audio::Encoder, Audio::System})
+    if (platform::AudioError error{kind, 0}; key == error.key()) return error.words();
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Finds the Spanish log text for a page key by exact, case-sensitive comparison: first a fixed
 // table, then the keys of the sound errors, and last a general phrase. It returns a view and
@@ -13,8 +30,8 @@
 // literals do.
 std::string_view key_words(std::string_view key) {
   static constexpr std::pair<std::string_view, std::string_view> words[] = {
-      {"host.apps.error.spawn", "no se pudo arrancar la aplicación"},
-      {"host.apps.error.launch", "no se pudo arrancar la aplicación"},
+      {"host.apps.error.spawn", app_not_started},
+      {"host.apps.error.launch", app_not_started},
       {"host.error.bind", "no se pudieron abrir los puertos del host"},
       {"host.error.tls", "no se pudo preparar la conexión segura del host"},
       {"host.error.sharedStreamSocket", "el puerto de vídeo lo tiene otra sesión"},
@@ -36,19 +53,12 @@
       {"encode.error.unavailable", "no hay codificador de vídeo"},
       {"encode.error.unsupportedCodec", "el códec pedido no se admite"},
   };
-  // The first match wins, so a key listed here hides the same key among the sound errors below.
+  // The first match wins, so a key listed here hides the same key among the sound errors.
   for (const auto& [known, text] : words)
     if (key == known) return text;
-  // The sound's own words, as its errors say them.
-  using Audio = platform::AudioError::Kind;
-  // Each kind is built into an error just to compare its key, so the sound's texts are not
-  // repeated in the table. The error ends with its loop step, so words() has to refer to text that
-  // outlives it.
-  for (auto kind : {Audio::Unavailable, Audio::DeviceLost, Audio::UnsupportedFormat, Audio::Encoder, Audio::System})
-    if (platform::AudioError error{kind, 0}; key == error.key()) return error.words();
-  // An empty or unknown key ends here, so notice() still has words before its colon, as in "fallo
-  // del host: " and the detail.
-  return "fallo del host";
+  // An empty or unknown key gets the general phrase, so notice() still has words before its colon,
+  // as in "fallo del host: " and the detail.
+  return sound_words(key).value_or("fallo del host");
 }
 
 }  // namespace larkspool::stream_contract
